Two effect tests claim to cover a setting changed on an existing effect, but would pass if that change were ignored: the compressor's attack time and the tremolo's shape. Make both tests fail when a live change has no effect, keeping today's checks.

The compressor test says a new attack time is taken at the made rate, but `fast` receives 0.001 through `MakeEffect`, so the value arrives at construction. `SetParam` is not called on it, and neither is `Prepare` with another rate. The tremolo loop does call `SetParam(4, c.asked)`, but on an effect that was just created with the same `c.asked`. The shape already equals `c.kept` before the call, so the second expectation cannot tell a working `SetParam` from one that does nothing.

For the tremolo, I move the effect to shape 1 first and then give it the asked value. Take an asked value of 2.7, which truncates to 2. Today oscillator 0 holds 2 before and after `SetParam`, even if the call is ignored. With the detour it has to go from 2 to 1 and back to 2, and an ignored call stops at the assertion for shape 1. This needs a starting shape that no case ends at, and 1 is such a shape, so the comment records that condition for anyone who adds a case. Creating a second effect per case would also work, but reusing the existing one keeps the creation check and is shorter.

For the compressor, I keep the creation check and add two default effects that both receive 0.001 through `SetParam`, one of them after `Prepare({44100, 2})`. The old envelope's weight per frame is exp(-1 / (rate x time)). At 48 kHz and 0.001 s, about 0.37 of the distance remains after 48 frames; at 44.1 kHz it would be about 0.34. An exact comparison between the two effects therefore catches a coefficient made at the wrong rate. That comparison alone would pass if both effects ignored the new time, so the last sample must also lie below that of the default effect in `slow`.

I compare against a twin changed in the same way instead of against `step`, because the question here is which rate is used, and a twin differs only in the `Prepare` call. The compressor's `Prepare` does nothing, so exact equality is safe. The 48-frame length stays, since the envelopes are still moving then and a difference in speed remains measurable.

@@ -71,7 +71,7 @@
     twin->Process(b.data(), 2, 8192);
     EXPECT_EQ(a, b) << "the 48 kHz coefficients stay";
 
-    // A new attack time is taken at the made rate: the envelope follows faster.
+    // With a shorter attack time the envelope follows faster.
     std::shared_ptr<AudioEffect> fast = MakeEffect(AudioEffectCode_Compressor, {{4, 0.001}});
     // 48 frames are one millisecond, the new attack time, so both envelopes are still on the move
     // when the last samples are compared.
@@ -80,6 +80,19 @@
     fast->Process(step.data(), 2, 48);
     MakeEffect(AudioEffectCode_Compressor)->Process(slow.data(), 2, 48);
     EXPECT_LT(step.back(), slow.back());
+
+    // Set on an effect already made, the new time is taken too, and at the made rate even after a
+    // Prepare with another one.
+    std::shared_ptr<AudioEffect> live = MakeEffect(AudioEffectCode_Compressor);
+    std::shared_ptr<AudioEffect> liveTwin = MakeEffect(AudioEffectCode_Compressor);
+    live->Prepare({44100, 2});
+    live->SetParam(4, 0.001);
+    liveTwin->SetParam(4, 0.001);
+    std::vector<float> changed = Constant(1.0f, 2, 48), expected = changed;
+    live->Process(changed.data(), 2, 48);
+    liveTwin->Process(expected.data(), 2, 48);
+    EXPECT_LT(changed.back(), slow.back()) << "the live change is taken";
+    EXPECT_EQ(changed, expected) << "at 48 kHz";
 }
 
 TEST_F(EffectDynamicsTest, TheBitcrusherQuantisesHoldsAndRampsItsMixOverSevenHundredTwentyFrames) {
@@ -294,7 +307,10 @@
             std::static_pointer_cast<TremoloEffect>(MakeEffect(AudioEffectCode_Tremolo, {{4, c.asked}}));
         EXPECT_EQ(tremolo->Oscillator(5).Shape(), c.kept) << c.asked;
         // The same value is given once at creation and once to the live effect, and different
-        // channels' oscillators are read, so both routes are covered.
+        // channels' oscillators are read, so both routes are covered. Shape 1, where no case ends,
+        // comes in between: otherwise a SetParam that did nothing would pass.
+        tremolo->SetParam(4, 1.0);
+        ASSERT_EQ(tremolo->Oscillator(0).Shape(), 1) << c.asked;
         tremolo->SetParam(4, c.asked);
         EXPECT_EQ(tremolo->Oscillator(0).Shape(), c.kept) << c.asked;
     }
